The pickup times from `RideEstimator::times` ignore the hemisphere. A guest at 40.7128, -74.0060 and one at 40.7128, 74.0060 get the same spread, although the spread exists so that guests in different places see different times. Conversely, longitudes 190 and -170 name the same meridian but give different times at the same latitude.

The hemisphere should count towards the spread, and longitudes a whole turn apart should agree. The spread must stay between 0 and 119 seconds, repeated requests must give equal answers, and positions north of the equator with western longitudes must keep today's times, because demos and tests rely on stable figures.

`positionSpread` turns a position into an offset of 0 to 119 seconds, which `times` adds to a product's `pickupSeconds`. Its comment promises that two guests in different places see different times. The code takes `std::fabs` of both the latitude and the longitude before scaling them to thousandths of a degree, so the sign is gone before any arithmetic happens. Up to four points on the globe, one per combination of hemispheres, therefore collapse into one spread.

The example in the comment shows this. For 40.7128, -74.0060 the present code computes a = 40713 and b = 74006, and (1262103 + 1258102) % 120 is 85. For 40.7128, 74.0060 it computes the same a and b and again returns 85, even though that point is on another continent. A product with 240 pickup seconds is quoted at 325 seconds in both places. This is not the occasional collision that any mapping onto 120 values must have, because it happens for every mirrored pair.

Dropping the sign also causes the opposite fault. Longitudes 190 and -170 are the same meridian, but their absolute values are 190 and 170. On the equator the first gives 3230000 % 120 = 80 and the second gives 2890000 % 120 = 40, so one place has two different answers depending on how its longitude is written.

The probable reason for `std::fabs` is that `%` in C++ keeps the sign of the dividend. Simply removing the absolute values would let negative sums through, and a pickup could then be quoted earlier than the product's own `pickupSeconds`. The sign therefore has to survive the scaling, and the result has to be brought back into range afterwards. I do the second part in a small helper, `positiveRemainder`, which adds the divisor when the remainder is negative.

The sign convention needs some thought too. With the usual one, where east is positive, the documented example would become 1262103 - 1258102 = 4001, and its spread would move from 85 to 41. `RideEstimator` is meant to give tests and demos the same figures every time, so I do not want to move values that are not wrong. Counting the longitude westward, as `west = -steps(at.longitude)`, makes both counts positive for northern latitudes with western longitudes. The sum is then the same as today, and those positions keep their spread.

Under the new code 40.7128, -74.0060 still gives 85. For 40.7128, 74.0060, `west` is -74006, the sum is 4001 and the spread is 41, so the 240-second product is quoted at 281 seconds instead of 325. The two southern mirrors give sums of -4001 and -2520205. Their raw remainders are -41 and -85, which become 79 and 35. The four mirrored points now have four different spreads, all inside the documented range.

I considered normalising the longitude into -180 to 180 first, but the existing numbers make that unnecessary. A whole turn is 360000 steps, and 360000 times the weight 17 is a multiple of 120, so it vanishes in the remainder. Longitudes 190 and -170 on the equator both give 40 with signed counts, and 180 and -180 still agree. This depends on the chosen constants, though, so I give them names and state the condition in a `static_assert`. Anyone who later picks a range or weight that breaks it gets a compile error instead of a quiet inconsistency.

Rounding needs no special care. `std::llround` rounds halves away from zero, so it treats a negative value as the mirror image of the positive one. Rounding the signed degrees and then negating the count gives the same number as rounding the absolute value did for a western longitude. The thousandth-of-a-degree grid also stays, so tiny movements still seldom change the result.

The spread still cannot be unique, and the comment should not suggest that it is. Two points mirrored across the equator share a spread when the latitude count is a multiple of 60, as it is at exactly 30 degrees. With 120 possible values some collisions are unavoidable, so I word the comment as "mostly" different. What goes away is the collision that was built in for all mirrored points.

In `times` I take the spread once, before the loop, because it depends on `start` alone and every product shifts by the same amount. That is also the right place to state the guarantee that matters now that signs are kept: the spread is never negative, so no estimate falls below the product's own pickup seconds. The keys and the type of `estimate` stay the same, so the route that sends this answer needs no change. Only the figures for southern or eastern positions can differ.

A test should pin the four mirrored points to offsets of 85, 41, 79 and 35 over the product's pickup seconds, since they cover every sign combination and both signs of the sum. A second one should check that 190 and -170 give equal times at the same latitude. If an existing test fixes a time for a southern or eastern position, its expected figure would have to be checked, because that is exactly the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Answers ride requests with computed pickup times and fares for a fixed product list, without any
- * outside call. times adds a position-based spread to a product's pickup seconds; prices derives
- * the distance from the two positions, the duration from the distance, and the fare from both.
- * Equal inputs give equal answers, and products keep their given order.
+ * outside call. times adds a position-based spread, which takes the hemisphere into account, to a
+ * product's pickup seconds; prices derives the distance from the two positions, the duration from
+ * the distance, and the fare from both. Equal inputs give equal answers, and products keep their
+ * given order.
  */
 #include "RideEstimator.h"
 
@@ -19,18 +20,44 @@
 constexpr double averageSpeedKilometresPerHour = 32.0;
 constexpr double kilometresPerMile = 1.609344;
 
+// Pickup times spread over this many seconds. A position is counted in steps of a thousandth of a
+// degree, and the weights mix its two counts into one number.
+constexpr long long spreadSeconds = 120;
+constexpr long long stepsPerDegree = 1000;
+constexpr long long latitudeWeight = 31;
+constexpr long long longitudeWeight = 17;
+
+// Longitudes 190 and -170 are the same meridian, so a whole turn must not change the spread.
+static_assert(360 * stepsPerDegree * longitudeWeight % spreadSeconds == 0,
+              "a whole turn of longitude must leave the spread unchanged");
+
 double radians(double degrees) {
     return degrees * M_PI / 180.0;
 }
 
-// A stable spread of 0 to 119 seconds from the position, so two guests in different places see
-// different times while each sees the same time on every request.
+// Degrees as a whole number of steps, with the sign kept. The rounding means that tiny movements
+// seldom change the result.
+long long steps(double degrees) {
+    return std::llround(degrees * stepsPerDegree);
+}
+
+// The remainder from 0 to divisor - 1. The % operator alone keeps the sign of a negative value.
+long long positiveRemainder(long long value, long long divisor) {
+    long long remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// A stable spread of 0 to 119 seconds from the position, so guests in different places mostly see
+// different times while each sees the same time on every request. The signs of the coordinates
+// count, so places mirrored across the equator or the prime meridian are not lumped together.
 int positionSpread(RideEstimator::Position at) {
-    // Rounded to thousandths of a degree, so tiny movements seldom change the result. For 40.7128,
-    // -74.0060: a = 40713, b = 74006, and (1262103 + 1258102) % 120 = 85 seconds.
-    auto a = static_cast<long long>(std::llround(std::fabs(at.latitude) * 1000));
-    auto b = static_cast<long long>(std::llround(std::fabs(at.longitude) * 1000));
-    return static_cast<int>((a * 31 + b * 17) % 120);
+    // North and west count as positive, south and east as negative.
+    // For 40.7128, -74.0060: north = 40713, west = 74006, and (1262103 + 1258102) % 120 = 85
+    // seconds. For 40.7128, 74.0060: west = -74006, and (1262103 - 1258102) % 120 = 41 seconds.
+    long long north = steps(at.latitude);
+    long long west = -steps(at.longitude);
+    long long mixed = north * latitudeWeight + west * longitudeWeight;
+    return static_cast<int>(positiveRemainder(mixed, spreadSeconds));
 }
 
 }  // namespace
@@ -46,6 +73,9 @@
 }
 
 nlohmann::json RideEstimator::times(Position start) const {
+    // The same for every product, and never negative, so no estimate falls below the product's own
+    // pickup seconds.
+    int spread = positionSpread(start);
     nlohmann::json list = nlohmann::json::array();
     for (const auto& product : products_) {
         // Products without a pickup time are left out of this list, though prices may still
@@ -53,7 +83,7 @@
         if (product.pickupSeconds) {
             list.push_back({{"product_id", product.productId},
                             {"display_name", product.displayName},
-                            {"estimate", *product.pickupSeconds + positionSpread(start)}});
+                            {"estimate", *product.pickupSeconds + spread}});
         }
     }
     return {{"times", list}};
